The work memory tests mostly check one user at a time: a single row buffer, a single dictionary, or pages saved by one caller. In a real statement, several of these share one page budget, one dump file and its slots, so damage done by one user to another's data would go unnoticed. Please extend the suite so that row buffers, loose pages and dictionaries also work side by side. It should check that rewriting, ending or clearing one leaves the others' data intact, and that freed slots and pages can be used again. Existing checks must stay.

The budget, the dump file and the slot bitmap hang off the statement's control block, and every row buffer or loose page of that statement draws on them. The tests I am extending give that shared state very little competition. `ARewriteFromPageOneReusesTheSavedSlots`, for example, creates one buffer with `sqxbini(&step, 1, &size)`, rewrites its pages and reads them back. If the rewrite also wrote into a slot belonging to somebody else, nothing in that test would notice, because nobody else is there.

The kinds of fault I have in mind are ordinary bookkeeping mistakes: a slot given to two owners, a release that clears a neighbour's bit, or the end of one buffer freeing slots it does not own. A test with one owner tends to pass through all of these, because the only data it compares is the data of the owner that made the mistake. The remedy is to have a second owner with different contents and to look at it after the first one has acted.

Dictionary contents are easy to compare with string literals, but pages are thousands of bytes long, so I want two small checking helpers first. `SlotHolds` belongs in the fixture, since it needs the control block. It overwrites the caller's page with the complement of the expected byte before it calls `sqxmget`. Without that, a read that quietly did nothing could pass on bytes left from an earlier step. `Save` is its counterpart: it fills a page with one character and returns the slot from `sqxmput`.

For row buffers, `ReadsBack` reads pages 1 to n in turn with `sqxbr1` and `sqxbrnx`, requires null after the last page, and then fetches each page by number from the last back to the first. The backward pass matters for a one-slot buffer, because almost every step has to bring in another page. Both helpers return an `AssertionResult` that names the slot or page at fault, which a plain `bool` would not do.

At the lowest level, the bitmap test currently frees only slot 5 and then expects `sqxmrsv` to answer 5. With a single hole, that does not show what happens when different owners have left several holes. I free slot 300 first and slot 9 second. The next three reservations must then answer 9, 300 and 513: the lowest hole wins regardless of the order of release, and the search goes past the 513 slots already in use only when no hole is left.

Next come the contents of neighbouring slots. Four saves filled with 'a', 'b', 'c' and 'd' take slots 0 to 3. Writing 'B' into slot 1 with `sqxmwrt`, then freeing slot 2 and saving 'C', must leave the four slots holding 'a', 'B', 'C' and 'd', with four slots reserved in total. An offset error in either direction would damage slot 0 or slot 3, and both are read back in full.

In the rewrite test, I add a buffer called `other`, written right after the first one. Each buffer writes four pages through one memory slot, so each has three saved pages, and the slots of `other` follow those of `ctl`. The existing comparisons of the reserved count and of the three handles still hold, since both are taken after `other` is written and `other` is not touched between them. The old loop over `sqxbrnx` becomes a `ReadsBack` call with base 100, which makes the same comparisons and adds the end of the buffer and access by number.

Two buffers written alternately deserve a test of their own, because their saves are then mixed in the dump file instead of lying in two separate runs. I give one buffer a single memory slot and the other three, and write eight pages to each. At most one page of the first and three pages of the second can be in memory, so at least 7 + 5 = 12 dump slots must be reserved after writing. After full reads, there can be no more than 16, one for each page. I assert these bounds and not an exact count, because the exact number after writing depends on when a three-slot buffer chooses to save.

The end of a buffer is where wrong ownership would do most harm. With one loose page saved and two one-slot buffers of five pages each, the reserved count is 1 + 4 + 4 = 9. Ending the first buffer must bring it to 5. The second buffer must still read back all five pages, and the loose slot must still hold its 'L'. A third buffer is then written, and its first handle must be lower than the first handle of the second buffer, which shows that the freed slots go back into use. After that, the earlier owners are read once more, because reuse is exactly the moment when stale ownership would show.

The budget test uses `xmempages=3` with one loose page and two one-slot buffers. All three pages are then taken, so a further `sqxmem` must answer null while both buffers can still spill and read. Ending one buffer frees exactly one page: one call succeeds and the next answers null. At the end, `gcb->xmempages` must be 3 again. This catches both a page that is never returned and one that is returned twice.

In the debug-build test, only step 42 holds a loose page today. I add pages for steps 43 and 44 and give back the one for 43, which was taken between the other two. Presumably new pages go to one end of the list, in which case this page has to be unlinked from the middle, where a wrong link would lose one of its neighbours. The closing messages must name 42 and 44 and must not name 43.

For dictionaries, I create two with the same key and data lengths and put the same keys into both with different data. Identical keys are the strongest case, since any mixing of the key files would return the wrong data instead of no data. Deleting a key in one, clearing it and finally ending it must leave the entries of the other in place. I also check that the result of a lookup in one survives a lookup in the other, because the data is handed out through the dictionary's own `buff`.

I considered running whole plans with several steps instead, which would exercise sharing more naturally. That would bring in the dispatcher and the steps' own logic, and a failure would point much less clearly at work memory. Calling the routines directly matches how this fixture is meant to be used, so I only add a few sentences to its comment about tests with several users.

I keep the new page and buffer tests on `Start(1000)`. Its small pages are enough to force spilling, and the volume written stays low. I leave out any expectation that I could only guess, such as which page a three-slot buffer saves first. What the tests pin down is ownership: contents per owner, slot counts that can be worked out from the page counts, and a budget that returns to where it began.

@@ -25,6 +25,9 @@
 // statement. Failures are injected through the test engine's Block() or by naming a library that
 // does not exist, and messages are caught with HookLines. Block(), the buffer size cap and the
 // debug switch outlive a statement, so a test that changes them sets them back.
+// The page budget, the dump file and its slots belong to the statement and are shared by all who
+// use them. Some tests therefore let several buffers, loose pages or dictionaries work side by
+// side, each with contents of its own, and check that none disturbs another.
 class WorkMemory : public sqxkit::Steps {
  protected:
   void SetUp() override {
@@ -57,6 +60,22 @@
     auto* map = static_cast<const uint8_t*>(gcb->xmemused);
     for (int64_t i = 0; i < Mf()->bitmaplen; ++i) n += __builtin_popcount(map[i]);
     return n;
+  }
+
+  // Fills the page with `c` and saves it: the slot, or -1.
+  int32_t Save(char* page, char c) {
+    memset(page, c, (size_t)sqxmsiz(gcb));
+    return sqxmput(gcb, page);
+  }
+  // Whether the slot holds a page filled with `c`. The caller's page is overwritten first, so that
+  // bytes left in it cannot pass for bytes read.
+  ::testing::AssertionResult SlotHolds(char* page, int32_t slot, char c) {
+    const size_t ps = (size_t)sqxmsiz(gcb);
+    memset(page, ~c, ps);
+    if (sqxmget(gcb, page, slot) != 0) return ::testing::AssertionFailure() << "slot " << slot << " is not read";
+    for (size_t i = 0; i < ps; ++i)
+      if (page[i] != c) return ::testing::AssertionFailure() << "slot " << slot << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
   }
 
   SQSTEP step{};
@@ -190,6 +209,11 @@
   EXPECT_EQ(sqxmrls(gcb, 5, 1), 1);
   EXPECT_EQ(sqxmrls(gcb, 5, 0), 0);
   EXPECT_EQ(sqxmrsv(gcb), 5) << "the lowest free slot";
+  // Several holes are filled from the lowest up, whatever the order they were made in, and only
+  // then does a slot beyond the 513 come.
+  EXPECT_EQ(sqxmrls(gcb, 300, 1), 1);
+  EXPECT_EQ(sqxmrls(gcb, 9, 1), 1);
+  for (int32_t slot : {9, 300, 513}) EXPECT_EQ(sqxmrsv(gcb), slot);
 }
 
 // Pages are not zeroed (their users fill them), but every page comes with
@@ -245,6 +269,21 @@
   EXPECT_EQ(gcb->xmemused, nullptr);
 }
 
+TEST_F(WorkMemory, ASlotWrittenAgainLeavesItsNeighbours) {
+  Start(1000);
+  char* page = static_cast<char*>(sqxmem(gcb, 1, 0));
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Save(page, (char)('a' + i)), i);
+  // Slot 1 is written again by its owner; slot 2 is given back and taken by the next save.
+  memset(page, 'B', (size_t)sqxmsiz(gcb));
+  ASSERT_EQ(sqxmwrt(gcb, page, 1), 0);
+  ASSERT_EQ(sqxmrls(gcb, 2, 1), 1);
+  EXPECT_EQ(Save(page, 'C'), 2);
+  EXPECT_EQ(Reserved(), 4);
+  const char expected[] = {'a', 'B', 'C', 'd'};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SlotHolds(page, i, expected[i]));
+}
+
 TEST_F(WorkMemory, AnUnreservedSlotIsNotRead) {
   Start(1000);
   char* page = static_cast<char*>(sqxmem(gcb, 1, 0));
@@ -337,6 +376,19 @@
   }
   sqxbwfn(ctl);
   return true;
+}
+
+// Whether the buffer holds just the pages 1 to n of WritePages with this base, read in turn and then
+// by number from the last page back to the first.
+::testing::AssertionResult ReadsBack(SQXBCTL* ctl, int64_t size, int n, int base = 0) {
+  char* p = sqxbr1(ctl);
+  for (int i = 1; i <= n; ++i, p = sqxbrnx(ctl))
+    if (!Holds(p, size, base + i)) return ::testing::AssertionFailure() << "page " << i << " read in turn";
+  if (p) return ::testing::AssertionFailure() << "a page after page " << n;
+  for (int i = n; i >= 1; --i)
+    if (!Holds(sqxbpnt(ctl, i), size, base + i))
+      return ::testing::AssertionFailure() << "page " << i << " read by number";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WorkMemory, AOneSlotBufferSpillsAndReadsBackEveryPage) {
@@ -435,6 +487,9 @@
   int64_t size = 0;
   SQXBCTL* ctl = sqxbini(&step, 1, &size);
   ASSERT_TRUE(WritePages(ctl, size, 4, 1));
+  // A second buffer has the slots after those of the first; the rewrite must not reach them.
+  SQXBCTL* other = sqxbini(&step, 1, &size);
+  ASSERT_TRUE(WritePages(other, size, 4, 1, 50));
   const int reserved = Reserved();
   // Handle i belongs to page i + 1. Pages 1 to 3 have been saved and page 4 is still in the only
   // slot, so three handles are compared.
@@ -444,8 +499,9 @@
   // more slot.
   EXPECT_EQ(Reserved(), reserved);
   EXPECT_EQ(std::vector<int32_t>(ctl->handles, ctl->handles + 3), before);
-  char* p = sqxbr1(ctl);
-  for (int i = 1; i <= 4; ++i, p = sqxbrnx(ctl)) EXPECT_TRUE(Holds(p, size, 100 + i)) << i;
+  EXPECT_TRUE(ReadsBack(ctl, size, 4, 100));
+  EXPECT_TRUE(ReadsBack(other, size, 4, 50));
+  sqxbtrm(other);
   sqxbtrm(ctl);
 }
 
@@ -514,6 +570,90 @@
   EXPECT_EQ(sqxbini(&step, 0, &size), nullptr);
 }
 
+TEST_F(WorkMemory, BuffersWrittenInTurnKeepTheirOwnPages) {
+  Start(1000);
+  const int32_t opens = Block()->bs_opens;
+  int64_t size = 0;
+  SQXBCTL* a = sqxbini(&step, 1, &size);
+  SQXBCTL* b = sqxbini(&step, 3, &size);
+  char* pa = sqxbw1(a, 1);
+  char* pb = sqxbw1(b, 1);
+  // Writing by turns mixes the slots of the two buffers in the dump file.
+  for (int i = 1; i <= 8; ++i) {
+    if (i > 1) {
+      pa = sqxbwnx(a);
+      pb = sqxbwnx(b);
+    }
+    ASSERT_NE(pa, nullptr) << i;
+    ASSERT_NE(pb, nullptr) << i;
+    Fill(pa, size, i);
+    Fill(pb, size, 100 + i);
+    sqxbwrt(a);
+    sqxbwrt(b);
+  }
+  sqxbwfn(a);
+  sqxbwfn(b);
+  // At most 1 page of a and 3 pages of b are in memory, so at least 7 and 5 are in the file.
+  EXPECT_GE(Reserved(), 12);
+  EXPECT_TRUE(ReadsBack(a, size, 8));
+  EXPECT_TRUE(ReadsBack(b, size, 8, 100));
+  EXPECT_LE(Reserved(), 16) << "no page has two slots";
+  EXPECT_EQ(Block()->bs_opens, opens + 1) << "one dump file for both";
+  sqxbtrm(a);
+  sqxbtrm(b);
+  EXPECT_EQ(Reserved(), 0);
+}
+
+TEST_F(WorkMemory, TheEndOfOneBufferKeepsTheSlotsOfOthers) {
+  Start(1000);
+  char* page = static_cast<char*>(sqxmem(gcb, 1, 0));
+  ASSERT_NE(page, nullptr);
+  const int32_t loose = Save(page, 'L');
+  int64_t size = 0;
+  SQXBCTL* first = sqxbini(&step, 1, &size);
+  SQXBCTL* second = sqxbini(&step, 1, &size);
+  ASSERT_TRUE(WritePages(first, size, 5, 1));
+  ASSERT_TRUE(WritePages(second, size, 5, 1, 100));
+  // The loose page, and pages 1 to 4 of each buffer; page 5 is still in memory.
+  EXPECT_EQ(Reserved(), 9);
+  sqxbtrm(first);
+  EXPECT_EQ(Reserved(), 5);
+  EXPECT_TRUE(ReadsBack(second, size, 5, 100));
+  EXPECT_TRUE(SlotHolds(page, loose, 'L'));
+  // The next buffer moves into the freed slots, which lie before those of the second.
+  SQXBCTL* third = sqxbini(&step, 1, &size);
+  ASSERT_TRUE(WritePages(third, size, 3, 1, 50));
+  EXPECT_LT(third->handles[0], second->handles[0]);
+  EXPECT_TRUE(ReadsBack(third, size, 3, 50));
+  EXPECT_TRUE(ReadsBack(second, size, 5, 100));
+  sqxbtrm(second);
+  sqxbtrm(third);
+  EXPECT_EQ(Reserved(), 1) << "the loose page keeps its slot";
+  EXPECT_TRUE(SlotHolds(page, loose, 'L'));
+}
+
+TEST_F(WorkMemory, BuffersAndLoosePagesDrawOnOneBudget) {
+  Start(1000, "xmempages=3");
+  void* page = sqxmem(gcb, 1, 0);
+  ASSERT_NE(page, nullptr);
+  int64_t size = 0;
+  SQXBCTL* a = sqxbini(&step, 1, &size);
+  SQXBCTL* b = sqxbini(&step, 1, &size);
+  ASSERT_TRUE(WritePages(a, size, 4, 1));
+  ASSERT_TRUE(WritePages(b, size, 4, 1, 100));
+  EXPECT_EQ(sqxmem(gcb, 1, 0), nullptr) << "one loose page and one in each buffer";
+  EXPECT_TRUE(ReadsBack(a, size, 4));
+  sqxbtrm(a);
+  void* freed = sqxmem(gcb, 1, 0);
+  EXPECT_NE(freed, nullptr) << "the page of the ended buffer";
+  EXPECT_EQ(sqxmem(gcb, 1, 0), nullptr) << "and no more than that";
+  EXPECT_TRUE(ReadsBack(b, size, 4, 100));
+  if (freed) sqxmfre(gcb, freed);
+  sqxmfre(gcb, page);
+  sqxbtrm(b);
+  EXPECT_EQ(gcb->xmempages, 3);
+}
+
 // The debug build keeps the pages in memory on a list: a page a step did
 // not give back is named at the end, one that is not on the list is not
 // freed, and a traced buffer tells what it saves.
@@ -525,6 +665,11 @@
   // The number 42 is the step the page is charged to; it comes back in the message at the end.
   void* kept = sqxmem(gcb, 42, 0);
   ASSERT_NE(kept, nullptr);
+  // Of three pages the one taken second is given back; the other two must stay on the list.
+  void* given = sqxmem(gcb, 43, 0);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(sqxmem(gcb, 44, 0), nullptr);
+  EXPECT_EQ(sqxmfre(gcb, given), 0);
   char stranger[64] = {};
   // A page's header lies just before the address the caller holds. The offset puts that supposed
   // header at the start of the local array, so the search for it stays within valid memory.
@@ -543,6 +688,8 @@
   // following tests.
   hsdebugbuild = 0;
   EXPECT_TRUE(Logged(hook, "Step 42 did not give back a work memory page."));
+  EXPECT_FALSE(Logged(hook, "Step 43 did not give back"));
+  EXPECT_TRUE(Logged(hook, "Step 44 did not give back a work memory page."));
   EXPECT_EQ(gcb->xmemhead, nullptr);
 }
 
@@ -571,6 +718,34 @@
   EXPECT_EQ(sqxdfnd(d, "key2", &data), 0);
   EXPECT_EQ(std::string(data, 6), "again ");
   EXPECT_EQ(sqxdtrm(d), 1);
+}
+
+TEST_F(WorkMemory, DictionariesSideBySideKeepTheirEntriesApart) {
+  Start(0);
+  DICT* d1 = sqxdcre(gcb, 4, 6, 1);
+  DICT* d2 = sqxdcre(gcb, 4, 6, 1);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  // The same keys in both, so that a mix-up gives wrong data and not just an absent key.
+  for (const char* key : {"key1", "key2"}) {
+    EXPECT_EQ(sqxdput(d1, key, "first "), 0);
+    EXPECT_EQ(sqxdput(d2, key, "second"), 0);
+  }
+  char* data1 = nullptr;
+  char* data2 = nullptr;
+  ASSERT_EQ(sqxdfnd(d1, "key1", &data1), 0);
+  ASSERT_EQ(sqxdfnd(d2, "key1", &data2), 0);
+  EXPECT_EQ(std::string(data1, 6), "first ") << "kept through a lookup in the other";
+  EXPECT_EQ(std::string(data2, 6), "second");
+  EXPECT_EQ(sqxddel(d1, "key1"), 0);
+  EXPECT_EQ(sqxdfnd(d2, "key1", &data2), 0);
+  EXPECT_EQ(sqxdclr(d1), d1);
+  EXPECT_EQ(sqxdfnd(d1, "key2", &data1), -1);
+  EXPECT_EQ(sqxdfnd(d2, "key2", &data2), 0);
+  EXPECT_EQ(sqxdtrm(d1), 1);
+  ASSERT_EQ(sqxdfnd(d2, "key1", &data2), 0);
+  EXPECT_EQ(std::string(data2, 6), "second");
+  EXPECT_EQ(sqxdtrm(d2), 1);
 }
 
 TEST_F(WorkMemory, ADictionaryWithoutKeyLengthHoldsOneEntry) {
